The active-session gate asks the agents of logged-in users one after another, so the time limits of several users add up. With many graphical sessions and slow but idle agents, the check blocks its caller for the sum of all the waits, and a busy user is only noticed once the users before them have answered. Ask all agents at the same time instead, and return as soon as one of them fails to confirm that it is idle. The rule stays strict: any failure, including an exception while asking an agent, counts as an active session.

query_user_sessions_idle collects the uids and then awaits agent_reports_idle for each uid in turn. Each call connects within options.connect_timeout, verifies the peer, sends the question and waits for a reply. The next user is not contacted until the previous one has confirmed being idle. The loop stops at the first agent that does not confirm, so the strictness is right, but the waiting is serial for no reason: one agent's answer never depends on another's.

Some values make the cost concrete. Take three uids, 501, 502 and 503, whose agents are all idle but each need 900 ms to reply, with both time limits at 1000 ms. The present loop returns true after about 2700 ms. If all three are asked together, the same answer arrives after about 900 ms. The result is identical and only the waiting shrinks, which matters because no_active_session blocks its caller's thread while loop.run() works. The update scheduler and the download step both call it.

The second example concerns a busy user. Suppose the agent of 501 accepts the connection but never replies, while the agent of 502 immediately answers that it has a connection. Today the check waits out the full reply_timeout for 501 and returns false without ever asking 502. Asked together, 502 settles the matter almost at once. In the reverse order, with 501 busy and 502 silent, the present loop already returns quickly, and I must not lose that. Simply starting everything and waiting for the last answer would make this case slower, so the query has to finish on the first agent that is not confirmed idle.

I therefore need a small shared record of the round: how many agents are still pending, whether all answers so far were idle, and a way to wake the waiting query. SessionPoll holds these. Its decided() is true when all_idle has become false or pending has reached 0, and record() updates both values and wakes the query once the round is decided. The wake-up is a steady_timer that is set to the maximum time point and cancelled on purpose, which is the usual way to build a one-shot signal in Asio.

Asio's experimental awaitable operators are an alternative, but they combine a number of operations fixed at compile time, whereas the number of uids is known only at run time. The experimental parallel group does accept a range, but it ties the code to a newer Boost than I can take for granted here. Threads would be worse still, because the gate is built around a single-threaded loop. Plain co_spawn is already used in no_active_session, so one co_spawn per uid fits the existing code and needs no locks.

Lifetime is the part that needs the most care. agent_reports_idle currently takes options by reference, which is safe only while the query awaits it directly. Once the query can return before every agent has answered, that reference would dangle. Each asker therefore takes a shared_ptr to the SessionPoll by value, and the options live inside that object. The completion handler holds its own shared_ptr as well, so a late answer records into live memory and changes nothing that the query has already returned. The expected agent path also moves into SessionPoll, since it depends on the application and not on the uid, and computing it once per round is enough.

The wake-up must not be lost. co_spawn may run a child inline up to its first suspension, so an answer could be recorded before the query starts to wait. For that reason pending is set to the full number of uids before anything is spawned, and the query tests decided() before each wait. On a single-threaded loop nothing can run between that test and the start of the wait. The error code of the cancelled wait is deliberately ignored, because the state in SessionPoll is what counts.

Exceptions need a decision too. At present an exception from one agent's coroutine leaves query_user_sessions_idle, and no_active_session turns it into false through its completion handler. With separately spawned coroutines, the exception arrives in each child's handler instead, and I record it there as not idle. For no_active_session the result is the same. A caller that awaits query_user_sessions_idle directly now gets false rather than the exception, which matches the strict rule.

no_active_session also has to change. loop.run() returns only when no work is left, so after an early false it would still wait for the silent agents to reach their limits. The completion handler therefore calls loop.stop() after storing the result. The remaining askers are destroyed together with the io_context, and they refer only to the shared SessionPoll, never to the local variable idle. A caller that runs the query on its own loop gets the answer just as early, but the remaining askers stay on that loop until they finish or time out.

Some behaviour remains as it is. An empty uid list still yields true before any SessionPoll exists. The peer is still verified before the question is sent, and ipc_send still has no time limit of its own, which is probably harmless for such a small message. The visible difference for agents is that all of them may be contacted even when one is busy, where today those after the first busy one are left alone.

A test should pin down both directions. Several agents that are slow but within the limits should take about as long as the slowest one, not their sum. A silent agent next to one that is refused at once should give false well before the time limits, whichever uid comes first. Since verification compares the peer's uid, a test process can probably only play an accepted agent for its own uid, so the timing of the all-idle case may be hard to cover with real sockets. The refused case needs only a missing socket for one uid and a silent listener for another.

@@ -1,13 +1,21 @@
 #include "src/updater/session_gate.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
 
 #include <fmt/core.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "libs/trov_common/src/base/error.h"
 #include "libs/trov_common/src/paths/paths.h"
@@ -43,14 +51,41 @@
   return reply != nullptr && reply->value == true;
 }
 
+// One round of asking all users' agents at once. The askers share it, so one that is still
+// waiting when the round is decided keeps it alive. Used on one single-threaded event loop.
+struct SessionPoll {
+  SessionPoll(const boost::asio::any_io_executor& executor, SessionGateOptions gate_options,
+              std::size_t agent_count)
+      : options(std::move(gate_options)),
+        expected_agent(expected_agent_executable(options)),
+        pending(agent_count),
+        wake(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Settled by the first agent not confirmed idle, or once all have answered.
+  bool decided() const { return !all_idle || pending == 0; }
+
+  void record(bool idle) {
+    --pending;
+    if (!idle) all_idle = false;
+    if (decided()) wake.cancel();
+  }
+
+  const SessionGateOptions options;
+  const std::string expected_agent;
+  std::size_t pending;
+  bool all_idle = true;
+  boost::asio::steady_timer wake;  // never expires; cancelled to wake the waiting query
+};
+
 // Asks one user's agent; true only for a verified agent that confirms it is idle.
-boost::asio::awaitable<bool> agent_reports_idle(std::uint32_t uid,
-                                                const SessionGateOptions& options) {
+boost::asio::awaitable<bool> agent_reports_idle(std::shared_ptr<const SessionPoll> poll,
+                                                std::uint32_t uid) {
+  const SessionGateOptions& options = poll->options;
   auto connection =
       co_await ipc::ipc_connect(options.agent_socket_path(uid), options.connect_timeout);
   if (!connection) co_return false;
   // The rejection text is not logged: the caller's deferral message is the only report.
-  if (!verify_agent_peer(uid, connection->peer_credentials(), expected_agent_executable(options))) {
+  if (!verify_agent_peer(uid, connection->peer_credentials(), poll->expected_agent)) {
     co_return false;
   }
   if (!co_await ipc::ipc_send(*connection, ipc::Data(ipc::msg::HasNoActiveConns{}))) {
@@ -80,7 +115,11 @@
     std::optional<bool> idle;
     boost::asio::co_spawn(
         loop, query_user_sessions_idle(options),
-        [&idle](std::exception_ptr error, bool result) { idle = !error && result; });
+        [&idle, &loop](std::exception_ptr error, bool result) {
+          idle = !error && result;
+          // The answer is final: agents that are still being asked are dropped with the loop.
+          loop.stop();
+        });
     loop.run();
     return idle.value_or(false);
   } catch (...) {
@@ -93,10 +132,21 @@
   // The tools block this loop, which serves this one check alone.
   const std::vector<std::uint32_t> uids = gui_session_uids(options.tools);
   if (uids.empty()) co_return true;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto poll = std::make_shared<SessionPoll>(executor, std::move(options), uids.size());
   for (std::uint32_t uid : uids) {
-    if (!co_await agent_reports_idle(uid, options)) co_return false;
+    // An exception counts as an active session, like any other failure.
+    boost::asio::co_spawn(
+        executor, agent_reports_idle(poll, uid),
+        [poll](std::exception_ptr error, bool idle) { poll->record(!error && idle); });
   }
-  co_return true;
+  // Agents may have answered already, so the state is checked before each wait.
+  while (!poll->decided()) {
+    boost::system::error_code ignored;
+    co_await poll->wake.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  co_return poll->all_idle;
 }
 
 }  // namespace corvend_remote::updater
